Program dialogs have no title bar from a window manager, and the mouse cannot move them. A confirmation or message therefore stays where it opens, even when it covers the figures it asks about. Let the user take hold of a dialog by its title, including the margin around the title text, and drag it with the left button. A plain click there must not shift the dialog. Where the program positions the window itself, part of the title must stay within reach on the pointer's screen. Presses lower down should behave as they do today.

KvDialog passes Qt::FramelessWindowHint to QDialog, so the window manager draws neither a frame nor a title bar. What the user reads as the title is title_, an ordinary label that the constructor puts first in column_. Nothing in the constructor connects that label, or the margin around it, with moving the window.

This matters because these dialogs ask about what is beneath them. The program asks before it deletes a reading or a tank, for example, and the values that would settle the question may well be under the dialog. A native dialog can be pulled aside by its title bar. This one leaves the user to cancel, look and start again.

The obvious design is to override the mouse handlers in KvDialog, but its header declares only the show, hide, resize and paint handlers, and I want to keep the class declaration as it is. Scrim already shows the alternative: a small class local to this file that installs an event filter. I follow that pattern with TitleMover, a QObject owned by the dialog. KvDialog creates it, so its subclasses get the behaviour without code of their own.

The filter goes on the dialog, not on title_. A filter on the label would miss the margins, which are 20 pixels above the title and 24 to its left, and users expect those to be part of a title bar. A plain-text QLabel ignores mouse events, so Qt propagates them to the parent. I expect KvLabel to behave the same way, since it declares no mouse handlers of its own. Presses on the text and on the margin then both reach the filter in dialog coordinates.

The title band runs across the dialog's full width, from its top edge to title_->geometry().bottom(). I read the geometry at press time because the title has word wrap and can take several lines. A press below that line returns false from the filter and continues to the dialog as it does now. The same goes for a press with any button other than the left one. Buttons and fields in the body keep their own events, because they accept them before the dialog is involved.

A press in the band only records grip_, the offset from the dialog's corner to the pointer. The move starts once the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length. Without that threshold, a slightly unsteady click on the title would nudge the dialog. I also treat MouseButtonDblClick as a press, because Qt sends it instead of a second MouseButtonPress, and a quick second grab should work too.

When the threshold is reached, I first call startSystemMove() on the window handle. On Wayland a client cannot place its own top-level window, so move() alone would do nothing there. Where the system takes over, it also applies its usual snapping and edge rules. If the call succeeds, I clear grip_, because the rest of the gesture belongs to the system and the release may never arrive here. If it returns false, TitleMover sets moving_ and positions the dialog itself.

In that fallback, the corner is the pointer's position minus grip_, so the grabbed point stays under the pointer. That alone does not guarantee that the title remains reachable, because the pointer can go over a desktop panel and take the whole band beneath it. reachableCorner therefore limits the corner to the available area of the pointer's screen. The full height of the band stays inside that area, and so do at least 48 pixels of its width. Most of the dialog may still go past an edge, since clearing the view is the point.

Take a dialog at (200, 150) whose title ends at y 45 in dialog coordinates, pressed at global (300, 170). Today neither that press nor any movement after it changes the position. With TitleMover, grip_ becomes (100, 20). With a drag distance of 10, a pointer at (304, 173) has travelled 7 and the dialog stays put. At (360, 230) it has travelled 120, and if the system declines the move, the dialog goes to (260, 210).

Suppose the available area is 800 by 600 from the origin and the pointer goes on to (360, 595). The wanted corner is (260, 575), but the band is 46 pixels high, so y is limited to 554 and the whole title stays visible. If a panel occupies the top 30 pixels and the pointer enters it at y 10, the wanted y of -10 becomes 30. grip_ does not change while the limit applies, so the dialog follows the pointer again as soon as it comes back.

A few endings need care. A left release clears grip_. A Hide event clears it too, since a dialog closed under a held button may never see the release, and a later show must not inherit the drag. A move that arrives without the left button means the release was lost, so it also ends the drag. The Hide case returns false, so the dialog's own handling of the event still runs.

Limiting with qMax around qMin, not std::clamp, is deliberate. On an area smaller than the band the lower limit could exceed the upper one, and std::clamp is undefined there. With this nesting the top edge wins, which keeps the start of the title visible. When no screen contains the pointer, as with synthetic coordinates, the corner is returned unlimited.

The veil needs no attention. Scrim is a child of the parent's window and follows that window's size, so moving the dialog neither uncovers it nor displaces it. Ownership is simple as well: TitleMover has the dialog as its QObject parent and is destroyed with it. The file's opening comment describes how KvDialog behaves, so it should mention moving by the title.

A test should show a KvDialog on a platform without system moves and send it mouse events that carry the left button in buttons(). It should pin down that a drag beyond the threshold moves the dialog by the pointer's travel, and that a shorter one leaves pos() alone. A press in the body or with the right button should not start a move. It should also check the limit at the bottom of the screen, and that movement after a release or a hide has no effect.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's framed modal dialogs and the two calls that run them. KvDialog keeps one
  * column with the title first and the button row last, and subclasses fill it through addBody and
- * addButton. Showing the dialog puts a veil on the parent's window, and hiding or destroying it
- * takes the veil away. confirmDialog and messageDialog first look for a prepared answer and only
- * without one build a dialog and wait in exec.
+ * addButton. The user moves the frameless dialog by its title. Showing the dialog puts a veil on
+ * the parent's window, and hiding or destroying it takes the veil away. confirmDialog and
+ * messageDialog first look for a prepared answer and only without one build a dialog and wait in
+ * exec.
  */
 #include "ui/widgets/kv_dialog.h"
 
@@ -11,12 +12,17 @@
 #include "ui/widgets/cards.h"
 #include "ui/widgets/labels.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace korvane {
 
@@ -31,6 +37,23 @@
     QPainterPath path;
     path.addRoundedRect(rect, kCardRadius, kCardRadius);
     return path;
+}
+
+// How much of a dialog's width stays on the screen when it is moved past the left or right edge.
+constexpr int kKeptWidth = 48;
+
+// The place nearest to `corner` for a dialog's top left corner at which its title band can still
+// be taken hold of: inside the free area of the pointer's screen, clear of the desktop's panels.
+QPoint reachableCorner(const QPoint& corner, const QSize& band, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int firstX = area.x() + kKeptWidth - band.width();
+    const int lastX = area.x() + area.width() - kKeptWidth;
+    const int lastY = area.y() + area.height() - band.height();
+    // The lower limit is applied last, so that it wins on an area too small for both.
+    return QPoint(qMax(firstX, qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
 }
 
 // The dimmed veil over a window while a dialog shows: a child of the window, over everything
@@ -64,9 +87,84 @@
     }
 };
 
+// Moves a dialog with the mouse by its title band: the whole width of the dialog, from its top
+// edge to the bottom of the title. It filters the dialog and not the title label, because the
+// label leaves its mouse events to its parent: presses on the text and on the margin around it
+// both arrive here, in the dialog's coordinates.
+class TitleMover : public QObject {
+public:
+    TitleMover(QWidget* dialog, const QWidget* title)
+        : QObject(dialog), dialog_(dialog), title_(title) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a quick second press
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            return false;
+        case QEvent::Hide:
+            // A dialog that closes under a held button may never get the release.
+            grip_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int bandHeight() const { return title_->geometry().bottom() + 1; }
+
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || mouse->position().y() >= bandHeight())
+            return false;
+        grip_ = mouse->globalPosition().toPoint() - dialog_->pos();
+        moving_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            grip_.reset(); // the release was lost
+        if (!grip_)
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint corner = pointer - *grip_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a move.
+            if ((corner - dialog_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The system's own move comes first: on Wayland a window cannot place itself. The
+            // system then keeps the rest of the gesture, perhaps with the release.
+            QWindow* window = dialog_->windowHandle();
+            if (window && window->startSystemMove()) {
+                grip_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        dialog_->move(reachableCorner(corner, QSize(dialog_->width(), bandHeight()), pointer));
+        return true;
+    }
+
+    QWidget* dialog_;
+    const QWidget* title_;
+    // From the dialog's corner to the point taken hold of; empty when the title is not held.
+    std::optional<QPoint> grip_;
+    bool moving_ = false; // the pointer has gone far enough, and the dialog follows it
+};
+
 } // namespace
 
 KvDialog::KvDialog(QWidget* parent, const QString& title)
+    // Frameless also means without a title bar to move it by; TitleMover makes up for that.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       title_(new KvLabel(title, &KvPalette::ink, this)), column_(new QVBoxLayout(this)),
       buttons_(new QHBoxLayout) {
@@ -77,6 +175,8 @@
     column_->setContentsMargins(24, 20, 16, 12);
     column_->setSpacing(12);
     column_->addWidget(title_);
+    // A child of the dialog, which deletes it.
+    new TitleMover(this, title_);
     buttons_->addStretch(1);
     // The button row must stay the last item of the column: addBody counts on it.
     column_->addLayout(buttons_);
